The external-scheduler part of this fuzz target checks option blocks with every site limit unset, so what the checkers do under a configured limit is never exercised. When a checker refuses a text, its message is never fetched either.

Let an input carry the limits as a second text after the first NUL byte, one value per line in table order, where a line holding just "-" leaves that limit unset. When one of the six checkers refuses, read its message as well. An input with option text alone must still run with no limit configured.

The `limits` table names four site settings, `QZB_RMS_MAXNUMRAILS`, `QZB_RMS_MAXPTILE`, `QZB_RMS_MAXNUMNODES` and `QZB_PSET_MAXPTILE`, and each has a null value. The comment above it says so directly: the checkers run with no limit configured. `psetSyntaxCheck`, `rmsSyntaxCheck`, `x1SyntaxCheck` and `craylinuxSyntaxCheck` all receive this table, so whatever they do with a set value is out of reach, however long the fuzzer runs.

That matters because a limit is site text too. A checker that honours `QZB_PSET_MAXPTILE` probably has to turn the value into a number and compare it with what the user wrote. Both steps depend on text somebody typed, which is the sort of text this target is meant to cover.

The second gap sits right beside the first. Each checker answers with a code, and for a refusal the matching message function gives the text. Today `extsched` compares the PSET and CRAYLINUX results with 1 and drops the results of the SLURM, RMS, X1 and cpuset checks. A refusal therefore ends at the return code, although a real submission would go on to tell the user why. Setting limits should produce more refusals, so it makes sense to follow them through to their messages in the same step.

The input already has room for the limits. The entry point splits the bytes after the first one at a NUL and keeps the remainder in `second`, which case 1 hands to `sections`, while case 0 passes just `text` and ignores the rest. I can give case 0 the second text in the same form as case 1, cut at its own first NUL. The selector stays `data[0] % 5`. A sixth reader for "options with limits" would change that modulus, and most saved inputs would then land in a different reader than the one they were saved for.

For the layout I choose one value per line, matched to the rows by position. Lines of the form name=value would read better, but the fuzzer would have to discover four long names before any value took effect. With positions, a single digit after the NUL already configures `QZB_RMS_MAXNUMRAILS`. The order is that of the table, and the comment at the top of the file has to say so, because anyone who writes a seed by hand depends on it.

An unset limit and an empty one must remain distinct. The configuration table's contract is that a null value means unset while an empty text counts as set. So an empty line sets the limit to an empty text, and a line holding just "-" leaves the row null. The price is that a limit whose value is exactly "-" cannot be expressed. I accept that, since "-5" or "--" still can be, and they are just as good at being malformed numbers.

Take the byte 0x00, then "PSET[ptile=8]", a NUL and "-\n-\n-\n4". Under the present lines `extsched` gets "PSET[ptile=8]", the "-" lines and the 4 go nowhere, and `psetSyntaxCheck` sees a null `QZB_PSET_MAXPTILE`. With the new lines the three RMS rows stay null and `QZB_PSET_MAXPTILE` holds "4" while the checkers run. If the checker then refuses a ptile of 8, which is likely but is its own decision, `psetErrMsg` is called with the negative code and its text is read to the end.

A second text of "\n7" sets `QZB_RMS_MAXNUMRAILS` to an empty text and `QZB_RMS_MAXPTILE` to "7", and leaves the other two rows null. A final newline only ends its line: "7\n" sets the first row and does not also give the second row an empty value. That suits seeds written in an editor that always adds a newline at the end. Lines beyond the fourth are ignored, because the loop stops at the row with the null name.

An input without a NUL has an empty second text. The first test in the loop then returns before any row is touched, so every row is null, exactly as now. An input that already has bytes after a NUL does change: those bytes were ignored in case 0 and now become limits. I think that is fair, since such bytes never had an effect there, but it does mean an old saved input of that shape may take another path.

Each value goes into its own heap block, sized to the text plus its terminator. Pointing the row at a `std::string` would be shorter, but short strings usually live inside the string object, where a read slightly past the end can go unnoticed. The configuration table also describes its values as heap texts it owns, so a heap copy matches what the checkers meet in the program. If `malloc` fails the row simply stays null, which means unset.

The rows have to be emptied again before `extsched` returns. Otherwise one input's limits would carry over to the next, and a saved input would no longer reproduce its result on its own. Freeing at the end of the same run also keeps allocations and frees balanced for the leak check. I keep the table at namespace scope instead of building a fresh one per call, so the rows keep fixed addresses as they do today.

Messages are read only for negative codes, because 0 means there is no block for that checker and 1 means a valid one; the cpuset check answers 0 or -1, so the same test fits it. Each message is read straight after its own check, before another checker runs, and for SLURM and cpuset before the option object is freed, in case the text refers to it. For PSET and CRAYLINUX the rule that only a return of 1 hands over memory stays as it is. The length goes through a `volatile` variable so that the `strlen` call is not optimised away.

One point still has to be checked: who owns the returned messages. The functions return `char *`, and their headers do not ask the caller to free anything, whereas other functions in these libraries state it when they return a new heap text. I take them to be storage the library keeps. If one of them does allocate for each call, the leak check will show it on the first refused input.

The target asserts no outcome, and I don't add an assertion that a given limit must refuse a given text, because that rule belongs to the checkers' own unit tests. What is worth keeping here is a few seeds: option text alone, the PSET example with its limit of 4, an empty first line, and a non-numeric limit such as "x". Together they cover null, numeric, empty and malformed values.

@@ -4,6 +4,13 @@
 //
 // The first byte chooses the reader; the rest is the text (split at its first NUL byte where
 // a reader takes two).
+//
+// The external-scheduler reader takes the site's limits as its second text, one value on each
+// line, in the order of the limits table below. An empty line sets its limit to an empty text, a
+// line of just "-" leaves it unset, and so does a missing line. Example, with a limit for the
+// fourth row only:
+//
+//   0x00 "PSET[ptile=8]" NUL "-\n-\n-\n4"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,39 +36,109 @@
 // dropped instead of flooding the fuzzer's run.
 void quiet(int, const char *) {}
 
-// Each named limit has a null value, so the checkers run with no limit configured; the row with a
-// null name closes the table.
+// The site limits that the checkers are given. Between two runs each named limit has a null value,
+// which means not configured; setLimits fills in what the input carries and clearLimits takes it
+// out again. The row with a null name closes the table.
 ConfParamRow limits[] = {{"QZB_RMS_MAXNUMRAILS", nullptr},
                          {"QZB_RMS_MAXPTILE", nullptr},
                          {"QZB_RMS_MAXNUMNODES", nullptr},
                          {"QZB_PSET_MAXPTILE", nullptr},
                          {nullptr, nullptr}};
 
+// The line that leaves its limit unset. An empty line cannot stand for that, because an empty
+// value counts as configured.
+const char UNSET_LIMIT[] = "-";
+
+// A heap copy with room for the text and its terminator and no more, so that a read past the end
+// of a value is noticed. Null when out of memory.
+char *heapText(const std::string &text)
+{
+    char *copy = static_cast<char *>(malloc(text.size() + 1));
+    if (copy != nullptr)
+        memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Gives the rows of the limits table the lines of the text, first line to first row. A final line
+// feed only ends its line. Rows without a line keep their null value; lines without a row are
+// ignored.
+void setLimits(const std::string &lines)
+{
+    size_t at = 0;
+    for (ConfParamRow *row = limits; row->name != nullptr; ++row) {
+        if (at >= lines.size())
+            return;
+        size_t end = lines.find('\n', at);
+        if (end == std::string::npos)
+            end = lines.size();
+        const std::string value = lines.substr(at, end - at);
+        if (value != UNSET_LIMIT)
+            row->value = heapText(value);
+        at = end + 1;
+    }
+}
+
+void clearLimits()
+{
+    for (ConfParamRow *row = limits; row->name != nullptr; ++row) {
+        free(row->value);
+        row->value = nullptr;
+    }
+}
+
+// Reads the message of a refused text up to its terminator. The length goes through a volatile
+// variable so that the compiler keeps the read.
+void readMessage(const char *message)
+{
+    if (message == nullptr)
+        return;
+    volatile size_t length = strlen(message);
+    (void)length;
+}
+
 // Runs one text through each option reader in turn. The text is taken by value because
 // removeQuotes gets a writable buffer; it comes last, so the readers before it see the text as it
 // was given.
-void extsched(std::string text)
-{
+//
+// The limits are in place for the whole run. A checker that refuses the text (a negative code) is
+// asked for its message at once, before another checker runs or its options are freed.
+void extsched(std::string text, const std::string &limitLines)
+{
+    setLimits(limitLines);
     slurmExtSchedOpt *slurm = static_cast<slurmExtSchedOpt *>(calloc(1, sizeof *slurm));
-    slurmSyntaxCheck(text.c_str(), slurm);
+    const int slurmCode = slurmSyntaxCheck(text.c_str(), slurm);
+    if (slurmCode < 0)
+        readMessage(slurmErrMsg(slurmCode));
     freeSlurmExtSchedOpt(slurm);
     psetExtSchedOpt pset{};
     // Only a return of 1 hands over cellList. On any other return nothing is freed here, so the
     // checker must have left nothing allocated; cray.options below follows the same rule.
-    if (psetSyntaxCheck(text.c_str(), &pset, limits) == 1)
+    const int psetCode = psetSyntaxCheck(text.c_str(), &pset, limits);
+    if (psetCode == 1)
         free(pset.cellList);
-    rmsSyntaxCheck(text.c_str(), limits);
+    else if (psetCode < 0)
+        readMessage(psetErrMsg(psetCode));
+    if (rmsSyntaxCheck(text.c_str(), limits) < 0)
+        readMessage(rmsErrMsg());
     int mode = 0;
-    x1SyntaxCheck(text.c_str(), &mode, limits);
+    const int x1Code = x1SyntaxCheck(text.c_str(), &mode, limits);
+    if (x1Code < 0)
+        readMessage(x1ErrMsg(x1Code));
     craylinuxExtSchedOpt cray{};
-    if (craylinuxSyntaxCheck(text.c_str(), &cray, limits) == 1)
+    const int crayCode = craylinuxSyntaxCheck(text.c_str(), &cray, limits);
+    if (crayCode == 1)
         free(cray.options);
+    else if (crayCode < 0)
+        readMessage(craylinuxErrMsg(crayCode));
     cpusetExtSchedOpt *cpuset = createCpusetExtSchedOptObj();
-    cpusetSyntaxCheck(text.c_str(), cpuset);
+    if (cpusetSyntaxCheck(text.c_str(), cpuset) < 0)
+        readMessage(cpusetErrMsg());
     freeCpusetExtSchedOptObj(cpuset);
     getExtSchedOptions(text.c_str(), "SLURM");
     chkBrackets(text.c_str(), '[', ']');
     removeQuotes(text.data());
+    // The next input must not meet this one's limits.
+    clearLimits();
 }
 
 void sections(const std::string &first, const std::string &second)
@@ -153,7 +230,7 @@
     const std::string second = nul == std::string::npos ? std::string() : all.substr(nul + 1);
     switch (data[0] % 5) {
     case 0:
-        extsched(text);
+        extsched(text, second.substr(0, second.find('\0')));
         break;
     case 1:
         sections(text, second.substr(0, second.find('\0')));
